JournalRow::rowsOf does three jobs in one body: it fills the rows, ranks the student names and gives each row its ranks. One hash serves first as a set of names with a meaningless 0 for every value, and later as the table of ranks, so a reader needs comments to know which meaning holds at which point. Please separate the filling of rows from the ranking of names, so that no container changes its meaning halfway and each step can be read alone. Callers must get the same rows, in the same order, with the same values.

In rowsOf the hash `order` is declared next to `rows`, before the fill loop, and it lives until the last loop reads it. During the fill loop it is only a set: both names of a row go in with the value 0, and a comment has to explain that the 0 is replaced with a rank later. After the sort, `order[names[i].second] = int(i)` overwrites the values, and only then do the numbers mean anything. Nothing in the type `QHash<QString, int>` tells these two states apart.

The cost falls on whoever changes this code next. A read of `order` placed too early would compile and quietly give 0 for any name, which is also the valid rank of the first name. The fill loop also carries two inserts that have nothing to do with building a row from its result. I want the code itself to show what the comments explain today.

The work has a natural cut. Filling a row needs only its own result, whereas ranking needs the names of all rows together. So I make two file-local functions: `unrankedRows` takes the results and returns rows with everything but the ranks, and `nameRanks` takes the finished rows and returns a hash from name to rank. rowsOf then calls one after the other and copies the ranks into `order1` and `order2`. Both functions go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Since they are no longer members, their calls to `searchForm` and `timeKey` need the `JournalRow::` qualifier.

Inside `nameRanks` the distinct names go into a `QSet<QString>`, which says exactly what the first use of the hash was. The hash `ranks` is created only after the sort, and every value it ever holds is a real rank. I considered keeping one hash and merely renaming it, but the placeholder 0 would remain. I also considered a vector of all names that is sorted and then stripped of repeats. That would build a collator key for every occurrence of a name, whereas the present code builds one per distinct name because, as its comment says, the collator's comparison is too slow to sort by. The set keeps that property.

Take two results, the first with the students "Петрова" and "Иванов", the second with "иванов" and "Иванов". Today `order` holds three names after the fill loop, all with the value 0. The sort then puts "Иванов" before "иванов", because the two tie under the case-insensitive collator and plain string order decides, and "Петрова" comes last. The ranks become 0, 1 and 2, so the first row gets `order1` 2 and `order2` 0, and the second gets 1 and 0. With the new functions the set holds the same three names, the same sort runs on them, and the rows end up with the same four numbers. The difference is that no hash full of zeros ever exists.

The iteration order of a `QSet` is as arbitrary as that of a `QHash`, but the comparison orders any two distinct names by its fallback, so the result does not depend on it. An empty vector of results gives no rows, an empty set and an empty hash, and the last loop does nothing. A result with an empty second name still puts the empty string among the ranked names, just as it does now, so the other ranks do not shift.

Ownership needs some care. The journal window moves its merged results into rowsOf, so rowsOf has to move them on into `unrankedRows`; otherwise the whole vector would be copied. The comment about taking results by value stays true there. The price of the separation is a second pass over the rows to collect names and one more container, which is small next to making and sorting the collator keys.

A test should pin down the ranks themselves: a name shared by several rows gets one rank everywhere, names differing only in case get two neighbouring ranks in a fixed order, and the rows keep the order of the results. The view tests already build their rows through rowsOf, so they exercise the whole path and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -43,30 +44,38 @@
     return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
 }
 
-std::vector<JournalRow> JournalRow::rowsOf(std::vector<Record::LabResult> results) {
+namespace {
+
+// The rows of these results, complete but for order1 and order2, which depend on all the names.
+std::vector<JournalRow> unrankedRows(std::vector<Record::LabResult> results) {
     // The results are taken by value, so each one is moved into its row instead of copied.
     std::vector<JournalRow> rows(results.size());
-    QHash<QString, int> order;
     for (std::size_t i = 0; i < results.size(); ++i) {
         JournalRow& row = rows[i];
         row.result = std::move(results[i]);
         row.student1 = toQString(row.result.student1);
         row.student2 = toQString(row.result.student2);
-        row.folded1 = searchForm(row.student1);
-        row.folded2 = searchForm(row.student2);
-        row.when = timeKey(row.result.finishedAt);
-        // At this point the hash is only a set of distinct names; a name used by many rows is
-        // keyed once, and the 0 is replaced with its rank below.
-        order.insert(row.student1, 0);
-        order.insert(row.student2, 0);
+        row.folded1 = JournalRow::searchForm(row.student1);
+        row.folded2 = JournalRow::searchForm(row.student2);
+        row.when = JournalRow::timeKey(row.result.finishedAt);
+    }
+    return rows;
+}
+
+// The place of each distinct name of these rows in Russian alphabetical order, from 0.
+QHash<QString, int> nameRanks(const std::vector<JournalRow>& rows) {
+    QSet<QString> distinct;
+    for (const JournalRow& row : rows) {
+        distinct.insert(row.student1);
+        distinct.insert(row.student2);
     }
     // Sort keys once per distinct name: a collator's comparison is too slow to sort by.
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QCollatorSortKey, QString>> names;
-    names.reserve(std::size_t(order.size()));
-    for (auto name = order.keyBegin(); name != order.keyEnd(); ++name)
-        names.emplace_back(collator.sortKey(*name), *name);
+    names.reserve(std::size_t(distinct.size()));
+    for (const QString& name : distinct)
+        names.emplace_back(collator.sortKey(name), name);
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first);
         // Ties under the case-insensitive collator, such as "Иванов" and "иванов", fall back to
@@ -74,12 +83,22 @@
         // iterates.
         return c < 0 || (c == 0 && a.second < b.second);
     });
+    QHash<QString, int> ranks;
+    ranks.reserve(distinct.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        order[names[i].second] = int(i);
+        ranks.insert(names[i].second, int(i));
+    return ranks;
+}
+
+} // namespace
+
+std::vector<JournalRow> JournalRow::rowsOf(std::vector<Record::LabResult> results) {
+    std::vector<JournalRow> rows = unrankedRows(std::move(results));
+    const QHash<QString, int> ranks = nameRanks(rows);
     for (JournalRow& row : rows) {
-        // Every name was inserted above, so value() always finds a rank here.
-        row.order1 = order.value(row.student1);
-        row.order2 = order.value(row.student2);
+        // nameRanks covers every name in rows, so value() always finds a rank here.
+        row.order1 = ranks.value(row.student1);
+        row.order2 = ranks.value(row.student2);
     }
     return rows;
 }
